The control socket tests check what the sim answers, but hardly whether it does what it says. A `drop 0.5` that replies ok and stores nothing passes, and so does a refused `drop 1.5` that changes the setting anyway. The watch test likewise does not hold its events against the counts in the state record, and no check here reads channel values back after host lines. We want accepted commands, refused commands and applied host lines to be checked against the `state` record, so that a sim whose replies and record disagree fails here.

The case table in `RepliesToEveryCommand` pairs a command with a reply, and the loop compares the two texts. That pins the wording well, but a reply is only a claim. If the sim parses `drop 0.5`, answers ok and forgets to store the fraction, the loop is satisfied. The same holds for a refusal: the error text can be right while the value has already been overwritten.

The one place that reads settings back is `StateHasTheAgreedShape`, which sets `stall on` and `drop 0.125` and then looks at three fields. Even there the two set-up calls assert only that `command` returns a parsed reply. `command` gives back an optional, so a refusal with `ok` false counts as success at that line. The record check further down would still catch it, but with a less direct failure.

The `state` record is the natural thing to compare against, because it is what a user of the socket reads to find out what the sim is doing. Control commands change four of its fields: `drop`, `corrupt`, `stalled` and `silent`. I put those four in a small `Settings` struct and compare them in one function, `expectSettings`, which takes a label for the failure message. Comparing all four each time matters, since it also catches a command that changes a setting other than its own.

I could instead write a separate test that sets each value and reads it back. That would repeat the command list that the table already holds, and the two lists could drift apart. Giving each `ReplyCase` the settings it should leave behind keeps the command, its reply and its effect on one row. It costs one more round trip per row, which is cheap on a local socket.

The order of the rows needs thought. At present the refusals come after every setting has been turned back off. If I only added a record check there, a refused `drop abc` that wrongly stored 0 would go unnoticed, because 0 is already the value. So I set all four away from their defaults just before the refusals: `drop` at 0.25, `corrupt` at 0.75, and both switches on. These fractions are exact in binary, so comparing doubles with `EXPECT_EQ` is safe as long as the record prints them in full, as it does for 0.125.

Take `drop 1.5` as an example. Under the present lines the reply must be the fraction error and nothing else is examined, so a sim that stored 1.5 would pass. Under the new lines the reply must still be that error, and the record must then show `drop` 0.25, `corrupt` 0.75, `stalled` true and `silent` true. A stored 1.5 fails on that very row, with the command as the label.

The row with extra spaces has a similar blind spot. `  stall   off  ` arrives when stalling is already off, so its effect cannot be seen in the record. I keep it and add `  stall   on  ` among the rows that set up the refusals, where the switch really moves from false to true. The `reboot` row stays at a point where all four settings are at their defaults. I do not know for certain whether a reboot is meant to keep them, and this test should not decide that by accident.

The comment above the table says that a missing or extra reply shows up on the following case. Once the record is read after each reply, that is no longer accurate. A stray line would be taken for the `state` reply, so the failure lands on the same case. I reword that sentence and leave the rest of its content alone.

The batch of blank lines followed by `stall on` and `stall off` gets a record check too. Since the table ends with all four settings changed, the expected result is `stalled` false with the other three untouched. Beside it I want a test in which one write carries `drop 0.5`, `state`, `drop 2`, `stall on` and `state`. The first record must show the drop without the stall, and the second must show both, with `drop` still 0.5 after the refused 2. That pins that commands act in the order they are sent, and not merely that their replies arrive in order.

The watch test already compares `frame` in the record with `Z40`. The same record has a count for each kind of line, and the test sends one line of each of seven kinds. I take the counts after the ready line and again after the events, and expect each of `bulk`, `set`, `all`, `frame`, `blackout`, `ping` and `bad` to rise by exactly 1. The pairing of these names with the line letters is my reading of the names, and it is almost certainly right. Using differences means the test does not assume that the counters start at zero. I leave out `boots` and `opens`, because their starting point is less obvious to me.

Channel values deserve their own test. The watch test sends everything in one burst whose last applied line is `X`, so its final record cannot show what the earlier lines did. A separate test sends `B1:1,2` and `C5:300`, waits for both replies, and reads the record. Channels 1, 2 and 5 must hold 1, 2 and 255, and every other channel must hold what it held before those lines. The 255 matches the clamped value that the watch event reports.

Then `A3` must put 3 in the channels. I bound that loop by the record's own `max` rather than by 512, because `--max` can be lower and I do not want to claim what happens past it. Waiting for the board's reply before reading the record avoids a race, since the board most likely applies a line before it answers. Comparing with a record taken after the ready line avoids assuming a blank universe.

The overlong command test ends by checking that `state` still returns an object on the session's own connection. That shows the sim still answers, but not that it still takes orders. I add an accepted `stall on` over the same connection and check that the record shows it alone changed. This also confirms that ten thousand junk bytes on another connection left the other settings at their defaults.

For the repeated pattern of sending a command and wanting `ok` true, I add a small `accepts` helper and use it in the set-up calls of the shape test, so a refusal there fails at once. If `ok` is missing altogether, `asBool` throws and the test fails anyway. All of this uses only what the harness already offers, and every reply text that is checked today is still checked, so the tests become stricter without asking anything new of the sim.

@@ -17,18 +17,43 @@
 // order and content of watch events. It also checks how bad arguments end the process. Each test
 // starts its own SimSession, so no sim state carries from one test to the next. Host traffic goes
 // through HostPort on the pseudo-terminal path, and each test reads the ready line the board
-// prints after its boot before sending anything.
+// prints after its boot before sending anything. Replies and events are also held against the
+// state record, so a sim that answers well but does something else fails.
 constexpr const char* kReady = "Ravelle DMX bridge ready";
+
+// The four settings that control commands change, as the state record shows them.
+struct Settings {
+  double drop = 0;
+  double corrupt = 0;
+  bool stalled = false;
+  bool silent = false;
+};
+
+// Compares all four settings in one state record; `after` names the step when one differs.
+void expectSettings(const JsonValue& st, const Settings& want, const std::string& after) {
+  ASSERT_TRUE(st.isObject()) << "after " << after;
+  EXPECT_EQ(st["drop"].asNumber(), want.drop) << "after " << after;
+  EXPECT_EQ(st["corrupt"].asNumber(), want.corrupt) << "after " << after;
+  EXPECT_EQ(st["stalled"].asBool(), want.stalled) << "after " << after;
+  EXPECT_EQ(st["silent"].asBool(), want.silent) << "after " << after;
+}
+
+// True when the sim answers `command` with ok; a refusal is a reply too, but not this one.
+bool accepts(ControlClient& client, const std::string& command) {
+  const auto reply = client.command(command);
+  return reply && (*reply)["ok"].asBool();
+}
 
 TEST(ControlSocket, StateHasTheAgreedShape) {
   SimSession s;
   ASSERT_TRUE(s.ready());
   HostPort port(s.info().path);
   ASSERT_EQ(port.readLine(), kReady);
+  expectSettings(s.state(), {0, 0, false, false}, "start-up");
   // Non-default settings let the record show a set value apart from a default: stalled must read
-  // true and drop 0.125, while corrupt stays at 0.
-  ASSERT_TRUE(s.control().command("stall on"));
-  ASSERT_TRUE(s.control().command("drop 0.125"));
+  // true and drop 0.125, while corrupt stays at 0 and silent at false.
+  ASSERT_TRUE(accepts(s.control(), "stall on"));
+  ASSERT_TRUE(accepts(s.control(), "drop 0.125"));
   const JsonValue st = s.state();
   ASSERT_TRUE(st.isObject());
 
@@ -37,9 +62,7 @@
   }
   for (const char* key : {"frame", "max", "drop", "corrupt"}) EXPECT_TRUE(st[key].isNumber()) << key;
   EXPECT_EQ(st["path"].asString(), s.info().path);
-  EXPECT_TRUE(st["stalled"].asBool());
-  EXPECT_EQ(st["drop"].asNumber(), 0.125);
-  EXPECT_EQ(st["corrupt"].asNumber(), 0);
+  expectSettings(st, {0.125, 0, true, false}, "stall on and drop 0.125");
   ASSERT_TRUE(st["universe"].isArray());
   ASSERT_TRUE(st["changedAt"].isArray());
   // Both arrays hold one entry per channel, 512 in all.
@@ -65,6 +88,7 @@
 struct ReplyCase {
   std::string command;
   std::string reply;
+  Settings settings;  // what the state record shows once the reply has come
 };
 
 TEST(ControlSocket, RepliesToEveryCommand) {
@@ -74,28 +98,73 @@
   const std::string badFraction = "{\"ok\":false,\"error\":\"expected a fraction from 0 to 1\"}";
   const std::string badSwitch = "{\"ok\":false,\"error\":\"expected on or off\"}";
   const std::string unknown = "{\"ok\":false,\"error\":\"unknown command\"}";
-  // Each command is sent alone and its one reply is read before the next, so a missing or extra
-  // reply shows up as a mismatch on the following case. The cases show that surrounding and
-  // repeated spaces are trimmed. A missing, out-of-range or non-numeric fraction is refused,
-  // including nan and a trailing x. Command words must match exactly, case included, and take no
-  // extra argument.
+  // Each command is sent alone and its one reply is read, then the state record. A missing reply
+  // or an extra one, which would be taken for the record, fails on its own case. The cases show
+  // that surrounding and repeated spaces are trimmed. A missing, out-of-range or non-numeric
+  // fraction is refused, including nan and a trailing x. Command words must match exactly, case
+  // included, and take no extra argument.
+  // An accepted setting changes itself alone and a refused command changes none, so the refusals
+  // start with all four settings away from their defaults.
+  const Settings defaults{0, 0, false, false};
+  const Settings changed{0.25, 0.75, true, true};
   const std::vector<ReplyCase> cases = {
-      {"drop 0.5", ok},          {"drop 0", ok},           {"corrupt 1", ok},   {"corrupt 0", ok},
-      {"stall on", ok},          {"stall off", ok},        {"silent on", ok},   {"silent off", ok},
-      {"reboot", ok},            {"  stall   off  ", ok},  {"drop", badFraction},
-      {"drop 1.5", badFraction}, {"drop -0.1", badFraction}, {"drop abc", badFraction},
-      {"drop nan", badFraction}, {"corrupt 0.5x", badFraction}, {"stall", badSwitch},
-      {"silent yes", badSwitch}, {"frobnicate", unknown},  {"state now", unknown}, {"STATE", unknown},
+      {"drop 0.5", ok, {0.5, 0, false, false}},
+      {"drop 0", ok, defaults},
+      {"corrupt 1", ok, {0, 1, false, false}},
+      {"corrupt 0", ok, defaults},
+      {"stall on", ok, {0, 0, true, false}},
+      {"stall off", ok, defaults},
+      {"silent on", ok, {0, 0, false, true}},
+      {"silent off", ok, defaults},
+      {"reboot", ok, defaults},
+      {"  stall   off  ", ok, defaults},
+      {"drop 0.25", ok, {0.25, 0, false, false}},
+      {"corrupt 0.75", ok, {0.25, 0.75, false, false}},
+      {"  stall   on  ", ok, {0.25, 0.75, true, false}},
+      {"silent on", ok, changed},
+      {"drop", badFraction, changed},
+      {"drop 1.5", badFraction, changed},
+      {"drop -0.1", badFraction, changed},
+      {"drop abc", badFraction, changed},
+      {"drop nan", badFraction, changed},
+      {"corrupt 0.5x", badFraction, changed},
+      {"stall", badSwitch, changed},
+      {"silent yes", badSwitch, changed},
+      {"frobnicate", unknown, changed},
+      {"state now", unknown, changed},
+      {"STATE", unknown, changed},
   };
   for (const ReplyCase& c : cases) {
     ASSERT_TRUE(s.control().send(c.command));
     EXPECT_EQ(s.control().readLine(), c.reply) << c.command;
+    expectSettings(s.state(), c.settings, c.command);
   }
   // Blank lines are not commands: the next reply belongs to the next command.
   ASSERT_TRUE(s.control().send("\n  \nstall on\nstall off"));
   EXPECT_EQ(s.control().readLine(), ok);
   EXPECT_EQ(s.control().readLine(), ok);
   EXPECT_FALSE(s.control().readLine(200ms));
+  expectSettings(s.state(), {0.25, 0.75, false, true}, "stall on and stall off in one write");
+}
+
+TEST(ControlSocket, CommandsInOneWriteTakeEffectInOrder) {
+  SimSession s;
+  ASSERT_TRUE(s.ready());
+  // Each state record shows the commands before it and none of those after it.
+  ASSERT_TRUE(s.control().send("drop 0.5\nstate\ndrop 2\nstall on\nstate"));
+  std::vector<JsonValue> replies;
+  for (int i = 0; i < 5; ++i) {
+    const auto line = s.control().readLine();
+    ASSERT_TRUE(line) << "reply " << i;
+    const auto reply = JsonValue::parse(*line);
+    ASSERT_TRUE(reply) << *line;
+    replies.push_back(*reply);
+  }
+  EXPECT_TRUE(replies[0]["ok"].asBool());
+  expectSettings(replies[1], {0.5, 0, false, false}, "drop 0.5");
+  EXPECT_FALSE(replies[2]["ok"].asBool());
+  EXPECT_TRUE(replies[3]["ok"].asBool());
+  expectSettings(replies[4], {0.5, 0, true, false}, "drop 2 and stall on");
 }
 
 TEST(ControlSocket, WatchStreamsAppliedCommands) {
@@ -112,6 +181,7 @@
   const double before = nowMillis();
   HostPort port(s.info().path);
   ASSERT_EQ(port.readLine(), kReady);
+  const JsonValue countsBefore = s.state()["counts"];
   // Seven lines go in and seven replies come back. The ping and the bad line get replies but apply
   // nothing, so only the boot and the five commands make events.
   ASSERT_TRUE(port.writeAll("B1:1,2\nC5:300\nA3\nZ40\nX\n?\nbad\n"));
@@ -154,12 +224,48 @@
   ASSERT_TRUE(st);
   // Z40 set the frame to 40, and the state record reflects it.
   EXPECT_EQ((*st)["frame"].asNumber(), 40);
+  // The seven lines were of seven kinds, and the record counts each under its own.
+  for (const char* key : {"bulk", "set", "all", "frame", "blackout", "ping", "bad"}) {
+    EXPECT_EQ((*st)["counts"][key].asNumber() - countsBefore[key].asNumber(), 1) << key;
+  }
   // A command's reply comes before the events it causes.
   ASSERT_TRUE(watcher.send("reboot"));
   EXPECT_EQ(watcher.readLine(), "{\"ok\":true}");
   const auto boot = watcher.readLine();
   ASSERT_TRUE(boot);
   EXPECT_EQ((*JsonValue::parse(*boot))["cmd"].asString(), "boot");
+}
+
+TEST(ControlSocket, UniverseHoldsWhatTheBoardApplied) {
+  SimSession s;
+  ASSERT_TRUE(s.ready());
+  HostPort port(s.info().path);
+  ASSERT_EQ(port.readLine(), kReady);
+  const JsonValue before = s.state();
+  ASSERT_TRUE(before.isObject());
+  std::vector<double> want;
+  for (const auto& v : before["universe"].asArray()) want.push_back(v.asNumber());
+  ASSERT_EQ(want.size(), 512u);
+
+  // The named channels take their values, 300 clamped to 255, and the others keep theirs.
+  ASSERT_TRUE(port.writeAll("B1:1,2\nC5:300\n"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(port.readLine());
+  want[0] = 1;
+  want[1] = 2;
+  want[4] = 255;
+  const JsonValue named = s.state();
+  ASSERT_TRUE(named.isObject());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(named["universe"][i].asNumber(), want[i]) << "channel " << i + 1;
+  }
+
+  // A sets every channel up to the board's own limit.
+  ASSERT_TRUE(port.writeAll("A3\n"));
+  ASSERT_TRUE(port.readLine());
+  const JsonValue all = s.state();
+  ASSERT_TRUE(all.isObject());
+  const auto max = static_cast<size_t>(all["max"].asNumber());
+  for (size_t i = 0; i < max; ++i) EXPECT_EQ(all["universe"][i].asNumber(), 3) << "channel " << i + 1;
 }
 
 TEST(ControlSocket, OverlongCommandClosesOnlyThatConnection) {
@@ -172,6 +278,9 @@
   ASSERT_TRUE(rude.send(std::string(10000, 'a')));
   EXPECT_FALSE(rude.readLine(1s));
   EXPECT_TRUE(s.state().isObject());
+  // The session's connection still takes commands too, and only its own command has any effect.
+  EXPECT_TRUE(accepts(s.control(), "stall on"));
+  expectSettings(s.state(), {0, 0, true, false}, "the overlong command and stall on");
 }
 
 TEST(CommandLine, HelpDocumentsEveryOptionAndCommand) {
